The record tests cannot tell whether the library puts the slave position into its SDO description, SDO entry and SDO upload requests. Those requests are only ever scripted for slave 0, where a forgotten position looks the same as a correct one. An entry's data type and access rights are answered by the scripted master but never checked either.

Please cover these three requests, and a dictionary scan, on a slave other than 0. Check the type and rights that come back, and pin how a left-out entry differs between a listing and a direct request. Existing checks should stay as strict as they are.

The weakness comes from the value zero. The scripted master compares a whole record, and a byte that no scripted input names is probably expected to be zero, so a field is only really tested when its value is something else. For the slave position in bytes 0 and 1, slave 0 is exactly the value that hides a mistake.

Three places show it. `upload_of` calls `sdo_upload(0, 0x8000, 1, buffer)`, so an upload made through it always goes to slave 0. `entry_reply` names the index at +4 and the subindex at +8, but nothing at +0, so it can only describe an entry request for slave 0. The dictionary SDO case does name `{0, 2, 0}`, but a two-byte zero adds nothing to a record that is zero by default.

An upload shows the effect in bytes. For slave 0, object 0x8000 and subindex 1, the record starts 00 00 00 80 01. A library that never wrote the position would produce the same five bytes, and the case would pass. For slave 3 the record has to start 03 00 00 80 01, while the faulty library would still send 00 00 at the front, so the comparison fails and prints both records.

The second gap is in the answers. `entry_reply` fills the data type at +10, the bit length at +12, and two groups of three access bytes at +14 and +17. The header declares `data_type`, `read_access` and `write_access` in `SdoEntryInfo`, and the same three fields in the stored `SdoEntry`, but no case puts them into its result string. If the library swapped the two groups of rights, nothing here would report it.

The scripted values are already good enough to expose such a swap. The value 0x010101 over three bytes gives 1, 1, 1, and 0x000101 gives 1, 1, 0, because the low byte goes first. Read rights of [1, 1, 1] and write rights of [1, 1, 0] differ in the last state, which the header orders as PREOP, SAFEOP, OP. If the groups were swapped, the read list would show [1, 1, 0]. If the byte order within a group were reversed, the write list would show [0, 1, 1].

I give `upload_of` and `entry_reply` a trailing slave parameter that defaults to 0. Calls that do not name a slave keep their meaning, and their expected records keep zeros at +0, so no present check becomes weaker. The alternative is to write out complete entry exchanges in each new case, but that would repeat the type, length and rights fields and let the copies drift apart. The helper comments have to say where the position goes, since the old wording mentions only the index and the subindex, or a fixed slave 0.

To show the rights I add a small template, `type_and_rights`, which renders the data type and both lists with `dec_list`. It is a template because `SdoEntryInfo`, which the request returns, and `SdoEntry`, which the dictionary stores, are separate types that share these three member names. With one renderer, the direct case and the scan case state their expectation in the same words.

For the dictionary SDO case I change the slave from 0 to 5 instead of writing a near-identical second case. The SDO position stays 4, so the two neighbouring 16-bit fields now hold different non-zero values, and exchanging them fails as well. Requests for object descriptions on slave 0 remain covered by the scans, which still call `get_sdo_entries(r, 0)`.

Uploads get two cases on slave 3. In the first, the master writes 1, 2, 3, 4 into a buffer of four bytes and reports a length of 4, so the result is "4 bytes: [1, 2, 3, 4]". This also covers an answer that fills the buffer exactly, which sits right beside the refusal of a length larger than the buffer. In the second, the slave aborts with 0x06020000, and the expected message says slave 3. That pins the position in the error text as well as in the record.

The entry request gets its own cases, so that it no longer depends on a scan to be exercised. The successful one asks slave 4 for 0x8010:09 and expects the description, the bit length 8, the type 5 and both lists of rights. I choose values that all differ from one another, so a field read from the wrong place shows up in the string.

The header also documents a difference that deserves a direct check: `listed_sdo_entry` treats EINVAL as a gap, while other failures are errors. I script the same EINVAL answer twice and ask once through `listed_sdo_entry` and once through `sdo_entry_info`. The expected result is "gap, refused". For the second call I compare only success or failure, because the documented contract settles that much and the case is about the difference between the two calls. A further case answers EIO to `listed_sdo_entry` and expects the full error text, so that a library calling every failure a gap would be caught.

The scan needs a case of its own because it issues several kinds of request, and each has to carry the position it was given. I script slave 6 with one object, 0x8000, whose maximum subindex is 2. Subindex 1 answers EINVAL, so the scan looks at the slave and the object again before it asks for subindex 2. Without the gap those two repeated requests would not happen, and a repeat that fell back to slave 0 would stay unnoticed.

After that scan I look up subindices 0 to 2 in `sdo_entry_map()`. Subindices 0 and 2 should be there with type 5 and the two lists of rights, while 1 should be absent. This follows the rule in the header that a missing entry is a gap once a higher subindex of the same object is described. It also shows that the rights survive the step from the reply into the stored dictionary.

I leave the library alone, because these cases describe behaviour it should already have. The offset of the position follows from the records that already name it at +0, and the rights follow the order in which `SdoEntryInfo` declares them. What still has to be checked by running the tests is that the library agrees on both points. A failure would be a finding about the library and no reason to relax the expectation.

@@ -180,11 +180,11 @@
 
 // Fills the buffer with 0xEE, so any byte the master did not write shows as 238: one byte answered
 // into four gives "1 bytes: [2, 238, 238, 238]".
-std::string upload_of(DeviceRequests& r, size_t size) {
+std::string upload_of(DeviceRequests& r, size_t size, uint16_t slave = 0) {
     std::vector<uint8_t> buffer(size, 0xEE);
-    // Slave 0, object 0x8000, subindex 1; the buffer's size becomes the length the scripted record
-    // expects at +8.
-    auto filled = r.sdo_upload(0, 0x8000, 1, buffer);
+    // Object 0x8000, subindex 1; the slave goes in at +0 and the buffer's size becomes the length
+    // the scripted record expects at +8.
+    auto filled = r.sdo_upload(slave, 0x8000, 1, buffer);
     return outcome(filled, [&](size_t n) {
         return fmt::format("{} bytes: {}", n, fmtx::dec_list<uint8_t>(buffer));
     });
@@ -209,12 +209,23 @@
 constexpr uint32_t kDownload = 0xC020A40F;
 constexpr uint32_t kFoeWrite = 0x4048A415;
 
-// Expects the object index at +4 and the subindex at +8, and answers fixed fields at 10 to 19 with
-// the name in a 64-byte field at +20, which the scan reads as bit length 8.
-Exchange entry_reply(uint8_t subindex, const char* name, int err = 0, uint16_t index = 0x8000) {
+// What an entry says beside its name and length, from the master's reply (SdoEntryInfo) or from
+// the dictionary (SdoEntry); the rights are listed for PREOP, SAFEOP and OP.
+template <typename Entry>
+std::string type_and_rights(const Entry& e) {
+    return fmt::format("type {} read {} write {}", e.data_type,
+                       fmtx::dec_list<uint8_t>(e.read_access),
+                       fmtx::dec_list<uint8_t>(e.write_access));
+}
+
+// Expects the slave at +0, the object index at +4 and the subindex at +8, and answers data type 5,
+// bit length 8, read rights 1 1 1 and write rights 1 1 0 at 10 to 19, with the name in a 64-byte
+// field at +20.
+Exchange entry_reply(uint8_t subindex, const char* name, int err = 0, uint16_t index = 0x8000,
+                     uint16_t slave = 0) {
     Exchange x{.code = kEntry,
                .size = 84,
-               .in = {{4, 4, index}, {8, 1, subindex}},
+               .in = {{0, 2, slave}, {4, 4, index}, {8, 1, subindex}},
                .out = {{10, 2, 0x0005}, {12, 2, 8}, {14, 3, 0x010101}, {17, 3, 0x000101}},
                .out_text = {{20, 64, name}},
                .err = err};
@@ -297,13 +308,13 @@
         {"SDO of the dictionary",
          {module_reply(37), Exchange{.code = kSdo,
                                      .size = 72,
-                                     .in = {{0, 2, 0}, {2, 2, 4}},
+                                     .in = {{0, 2, 5}, {2, 2, 4}},
                                      .out = {{4, 2, 0x8010}, {6, 1, 20}},
                                      .out_text = {{7, 64, "touch"}}}},
          with_requests([](DeviceRequests& r) {
-             // Slave 0 at +0 and SDO position 4 at +2 go in; the index comes back from +4, the
+             // Slave 5 at +0 and SDO position 4 at +2 go in; the index comes back from +4, the
              // maximum subindex from +6 and the name from +7.
-             return outcome(r.sdo_info(0, 4), [](const SdoInfo& s) {
+             return outcome(r.sdo_info(5, 4), [](const SdoInfo& s) {
                  return fmt::format("0x{:X} max {} {}", s.index, s.max_subindex, s.name);
              });
          }),
@@ -317,6 +328,25 @@
                                      .buffer_out = {2}}},
          with_requests([](DeviceRequests& r) { return upload_of(r, 4); }),
          "1 bytes: [2, 238, 238, 238]"},
+        {"upload from another slave, filling the buffer",
+         {module_reply(37), Exchange{.code = kUpload,
+                                     .size = 40,
+                                     .in = {{0, 2, 3}, {2, 2, 0x8000}, {4, 1, 1}, {8, 8, 4}},
+                                     .out = {{24, 8, 4}},
+                                     .has_buffer = true,
+                                     .buffer_out = {1, 2, 3, 4}}},
+         with_requests([](DeviceRequests& r) { return upload_of(r, 4, 3); }),
+         "4 bytes: [1, 2, 3, 4]"},
+        {"upload aborted by another slave",
+         {module_reply(37), Exchange{.code = kUpload,
+                                     .size = 40,
+                                     .in = {{0, 2, 3}, {2, 2, 0x8000}, {4, 1, 1}, {8, 8, 4}},
+                                     .out = {{32, 4, 0x06020000}},
+                                     .err = EIO,
+                                     .has_buffer = true}},
+         with_requests([](DeviceRequests& r) { return upload_of(r, 4, 3); }),
+         "EtherCAT SLAVE_SDO_UPLOAD request for 0x8000:01 of slave 3 failed: Input/output error "
+         "(os error 5), SDO abort code 0x06020000 (object does not exist)"},
         {"upload aborted by the slave",
          {module_reply(37), Exchange{.code = kUpload,
                                      .size = 40,
@@ -429,6 +459,33 @@
              return outcome(r.foe_write(0, name31 + "x", std::vector<uint8_t>{1}));
          }),
          "EtherCAT FoE file name \"" + name31 + "x\" is not 1 to 31 bytes without NUL"},
+        {"dictionary entry of another slave",
+         {module_reply(37), entry_reply(9, "calibrate_9", 0, 0x8010, 4)},
+         with_requests([](DeviceRequests& r) {
+             return outcome(r.sdo_entry_info(4, 0x8010, 9), [](const SdoEntryInfo& e) {
+                 return fmt::format("{}/{} {}", e.description, e.bit_length, type_and_rights(e));
+             });
+         }),
+         "calibrate_9/8 type 5 read [1, 1, 1] write [1, 1, 0]"},
+        {"dictionary entry the master leaves out, asked for both ways",
+         {module_reply(37), entry_reply(2, "", EINVAL, 0x8000, 4),
+          entry_reply(2, "", EINVAL, 0x8000, 4)},
+         with_requests([](DeviceRequests& r) {
+             // A gap for a listing, a failure for a caller that wants this very entry.
+             std::string listed = outcome(r.listed_sdo_entry(4, 0x8000, 2), [](const auto& e) {
+                 return std::string(e.has_value() ? "described" : "gap");
+             });
+             return listed + (r.sdo_entry_info(4, 0x8000, 2).ok() ? ", described" : ", refused");
+         }),
+         "gap, refused"},
+        {"listed dictionary entry failing otherwise is no gap",
+         {module_reply(37), entry_reply(3, "", EIO, 0x8000, 4)},
+         with_requests([](DeviceRequests& r) {
+             return outcome(r.listed_sdo_entry(4, 0x8000, 3),
+                            [](const auto&) { return std::string("ok"); });
+         }),
+         "EtherCAT SLAVE_SDO_ENTRY request for 0x8000:03 of slave 4 failed: Input/output error "
+         "(os error 5)"},
         {"dictionary listing with a gap in a subindex range",
          {module_reply(37), Exchange{.code = kSlave, .size = 416, .out = {{152, 2, 2}}},
           Exchange{.code = kSdo, .size = 72, .out = {{4, 2, 0x1000}, {6, 1, 0}}},
@@ -505,6 +562,27 @@
          with_requests([](DeviceRequests& r) { return outcome(get_sdo_entries(r, 0)); }),
          "EtherCAT master has not described the SDO dictionary of slave 0 within 0 ms: 0x8000 "
          "(SDO position 1) is listed but not described yet"},
+        // Each request of the scan names slave 6, the second look after the gap included.
+        {"dictionary listing of another slave",
+         {module_reply(37),
+          Exchange{.code = kSlave, .size = 416, .in = {{0, 2, 6}}, .out = {{152, 2, 1}}},
+          Exchange{.code = kSdo, .size = 72, .in = {{0, 2, 6}}, .out = {{4, 2, 0x8000}, {6, 1, 2}}},
+          entry_reply(0, "count", 0, 0x8000, 6), entry_reply(1, "", EINVAL, 0x8000, 6),
+          Exchange{.code = kSlave, .size = 416, .in = {{0, 2, 6}}, .out = {{152, 2, 1}}},
+          Exchange{.code = kSdo, .size = 72, .in = {{0, 2, 6}}, .out = {{4, 2, 0x8000}, {6, 1, 2}}},
+          entry_reply(2, "buzzer", 0, 0x8000, 6)},
+         with_requests([](DeviceRequests& r) {
+             Status scanned = get_sdo_entries(r, 6);
+             if (!scanned) return scanned.error().message();
+             std::string listed;
+             // The stored entries keep the type and the rights of the replies.
+             for (uint8_t sub = 0; sub < 3; ++sub)
+                 if (auto e = sdo_entry_map().find(0x8000, sub); e.ok())
+                     listed += fmt::format("{}:{} {}; ", sub, e->name, type_and_rights(*e));
+             return listed;
+         }),
+         "0:count type 5 read [1, 1, 1] write [1, 1, 0]; "
+         "2:buzzer type 5 read [1, 1, 1] write [1, 1, 0]; "},
         {"dictionary entry failing otherwise ends the scan",
          {module_reply(37), Exchange{.code = kSlave, .size = 416, .out = {{152, 2, 1}}},
           Exchange{.code = kSdo, .size = 72, .out = {{4, 2, 0x8000}, {6, 1, 1}}},
